An effect source can only play its lines one after another, so two tones never sound at the same time. A chord, or a noise burst over a falling pitch, cannot be written at all. Let a line that begins with the word "with" be a tone that starts together with the line before it, and let several such lines in a row share that same start. Sums beyond full scale should clip instead of wrapping. The next ordinary line follows once the longest of them has ended. A "with" line that has nothing before it should be an error naming its line.

The loop in effectFile handles each line that has words as one tone or one rest, and it puts the resulting bytes at the end of samples. That buffer only ever grows at its end, so the order of the lines is also the order in time. No form of source line makes two tones overlap. Layering is a basic means of building sound effects, and a synthesizer that offers sine, square, triangle, saw and noise shapes is of limited use when only one of them can sound at any moment.

The source language already has a precedent for a leading keyword. A line whose first word is "rest" is recognised by comparing words[0], and the settings loop then starts at index 1. I follow the same pattern with "with". The word is free to take, because today it goes straight to ToneSynth::parseSetting, which expects "key=value" settings and so should reject it. No source that works now can therefore have a line starting with it.

The meaning I want is that a "with" line starts where the preceding ordinary line started. For that the loop has to remember a byte offset into samples. An ordinary line, whether tone or rest, sets this offset to samples.size() before its own bytes go in, and a "with" line leaves it alone. Several "with" lines in a row therefore share one start, which is how a three-note chord is written. An ordinary line after them begins at the end of the buffer, so it waits for the longest of the layered tones.

One alternative is an explicit start time as a setting, such as an offset in milliseconds. Settings are parsed by ToneSynth::parseSetting into a ToneSynth::Tone, though, and neither has a place for it, so I would need a second parser here beside the real one. Another is to put several tones on one line with a separator, but that makes long lines and blurs the line numbers in messages. One tone per line with a keyword keeps both simple.

Adding bytes directly would be wrong for both sample formats. An 8-bit sample is unsigned with silence at 0x80, so adding two silent bytes gives 0x100, which wraps to 0. A 16-bit sample spans two bytes, least significant first, and has a sign. I therefore read each sample as a signed value with silence at 0, add the two, limit the sum to the range of the format and write it back in the same layout. For 8 bits, 0xC0 and 0x90 stand for 64 and 16, so the result is 80, stored as 0xD0.

Clipping is the right answer to a sum that is too large, since wrapping turns a loud peak into a harsh jump to the opposite sign. At 16 bits, 20000 plus 20000 is 40000, which becomes 32767, and -20000 plus -20000 becomes -32768. I prefer this to scaling the layers down automatically, because scaling would change the volume of a tone depending on its neighbours, and level is already there for the author. Two tones at the default level of 50 percent add up to about full scale, so a plain pair should hardly clip. With three or more layers, the limit applies after each addition.

The two tones need not have the same length. Take "bits=8 rate=8000 ms=40" followed by "with freq=660 ms=60". The first tone should come to 320 bytes and the second to 480. Today the second line ends the run with an error prefixed "line 2: " and an empty result. With the change, the first 320 bytes of the second tone are added to the first tone and the remaining 160 are appended, so the buffer holds 480 bytes and a third line begins there. If the second tone is the shorter one, nothing is appended and the tail of the first stays as it was.

A "with" line as the first line that has words has nothing to join. Treating it as an ordinary tone would hide a mistake, such as a deleted line above it, so it becomes an error in the same "line N: " form as the others. haveFormat already says whether an earlier line has been accepted, so it serves as the test. A "with" line after a rest is allowed and plays over the pause. Settings not given on a "with" line keep their defaults in the first tone's format, so its ms does not follow the line it joins.

The existing paths keep their output. For an ordinary tone the offset equals the buffer size, so the shared length is zero and the whole tone is appended, exactly as now. The rest branch itself does not change. Melody.cpp relies on sourceLines, which I leave alone, so its reading of a source is unaffected. The description of the source format in Effect.h does not mention the new word and should probably gain a sentence later.

Tests should pin down the size of the file for a shorter and a longer "with" line, and that two "with" lines in a row add no length when they are no longer than the first tone. One case should layer two loud identical tones and check that the samples stay at the limit with the right sign, at both 8 and 16 bits. Another should check that a leading "with" line gives an empty result and a message starting with its line number, including when a comment line precedes it.

@@ -2,13 +2,49 @@
  * Turns a sound effect's text into a WAV file by joining the samples of its tones and pauses in
  * line order. The source is cut into words per line, each line that has words fills a fresh tone,
  * and the samples gather in one buffer that becomes the WAV data at the end. The first such line
- * fixes the format for the rest. On an error the result is empty and the message is set.
+ * fixes the format for the rest. A line that begins with "with" is a tone that starts together
+ * with the line before it: its samples are added to those already in the buffer. On an error the
+ * result is empty and the message is set.
  */
 #include "Effect.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 
 namespace SoundMaker {
+
+namespace {
+
+// The sample of 8 or 16 bits that begins at a byte, as a signed value with silence at 0.
+int readSample(const std::vector<unsigned char>& samples, std::size_t at, int bits)
+{
+    if (bits == 8) {
+        return samples[at] - 0x80;
+    }
+    const int value = samples[at] | (samples[at + 1] << 8);
+    return value >= 0x8000 ? value - 0x10000 : value;
+}
+
+// Adds a part to the samples from the byte start on. Sums beyond full scale are clipped, and
+// what reaches past the end of the samples is appended.
+void mixInto(std::vector<unsigned char>& samples, std::size_t start, const std::vector<unsigned char>& part, int bits)
+{
+    const std::size_t width = bits == 8 ? 1 : 2;
+    const int peak = bits == 8 ? 0x7F : 0x7FFF;
+    const std::size_t shared = std::min(samples.size() - start, part.size());
+    for (std::size_t i = 0; i + width <= shared; i += width) {
+        const int sum = readSample(samples, start + i, bits) + readSample(part, i, bits);
+        const int value = std::max(-peak - 1, std::min(sum, peak));
+        const unsigned raw = static_cast<unsigned>(bits == 8 ? value + 0x80 : value);
+        for (std::size_t b = 0; b < width; ++b) {
+            samples[start + i + b] = static_cast<unsigned char>((raw >> (8 * b)) & 0xFF);
+        }
+    }
+    samples.insert(samples.end(), part.begin() + static_cast<std::ptrdiff_t>(shared), part.end());
+}
+
+} // namespace
 
 std::vector<std::vector<std::string>> sourceLines(const std::string& source)
 {
@@ -36,6 +72,8 @@
 std::vector<unsigned char> effectFile(const std::string& source, std::string* error)
 {
     std::vector<unsigned char> samples;
+    // The byte where the last line without "with" begins; the "with" lines after it start there.
+    std::size_t start = 0;
     ToneSynth::Tone format;
     bool haveFormat = false;
     const auto lines = sourceLines(source);
@@ -46,6 +84,11 @@
         }
         // A rest takes the same settings as a tone, and as the first line it sets the format too.
         const bool rest = words[0] == "rest";
+        const bool with = words[0] == "with";
+        if (with && !haveFormat) {
+            *error = "line " + std::to_string(n + 1) + ": \"with\" needs a tone or rest before it";
+            return {};
+        }
         // Each tone starts from the defaults in the first tone's format.
         ToneSynth::Tone tone;
         if (haveFormat) {
@@ -53,7 +96,7 @@
             tone.bits = format.bits;
             tone.channels = format.channels;
         }
-        for (std::size_t i = rest ? 1 : 0; i < words.size(); ++i) {
+        for (std::size_t i = rest || with ? 1 : 0; i < words.size(); ++i) {
             std::string message;
             if (!ToneSynth::parseSetting(words[i], &tone, &message)) {
                 *error = "line " + std::to_string(n + 1) + ": " + message;
@@ -68,6 +111,9 @@
             format = tone;
             haveFormat = true;
         }
+        if (!with) {
+            start = samples.size();
+        }
         if (rest) {
             // Dividing by 1000 before the channels and bytes come in cuts the pause to whole
             // frames. 100 ms at 44100 Hz, mono, 16 bits is 4410 frames, or 8820 bytes. The long
@@ -78,8 +124,8 @@
             // silence at 0.
             samples.insert(samples.end(), bytes, tone.bits == 8 ? 0x80 : 0);
         } else {
-            const auto part = ToneSynth::synthesize(tone);
-            samples.insert(samples.end(), part.begin(), part.end());
+            // Without "with" the start is the end of the buffer, so the whole tone is appended.
+            mixInto(samples, start, ToneSynth::synthesize(tone), tone.bits);
         }
     }
     if (!haveFormat || samples.empty()) {
